The tuning menu tests say that a scale and a mapping can be dropped together in either order, but only the mapping-first order is tried. Nothing there checks that a file dropped alone replaces just its own half of the tuning, that a refused mapping leaves the tuning in force, or that the header button is right when the tuning comes from saved state and not from a file. Please cover these cases, and also check the remembered error after a refused scale and the tooltip after a reset. A mistake here would quietly retune someone's project.

The comment above the drop in the first test promises more than the test does. It says "Dropped together, in either order", yet the only call passes the mapping first and the scale second. The order matters because the two halves are stored separately and are probably loaded one after the other. The opposite order therefore needs a check of its own.

A concrete fault shows the gap. Suppose loading a mapping wrongly put the standard scale back. With the present input, A432.kbm then 19edo.scl, the scale is loaded last, so `scaleName()` is "19edo.scl", `mappingName()` is "A432.kbm", and the test passes in spite of the fault. With 19edo.scl then A432.kbm, the same fault leaves `scaleName()` empty, and the check fails. I put the scale-first drop before the existing one and call `processor.tuning.reset()` between them, so that the second drop cannot pass on names left behind by the first.

The same idea extends to files that arrive alone. `ProjectTuning` states that a file is played with the other half as it is. A new test drops the mapping on a fresh processor and expects the scale name to stay empty. It then drops 19edo.scl and 31edo.scl in turn, each by itself, and expects "31edo.scl" with "A432.kbm" still in place. Replacing one loaded scale with another is the ordinary way to compare scales, and losing the mapping there would shift the reference pitch. The test also waits for the button to read "31edo", so it covers the display as well as the engine.

For refusals, the present test uses a broken scale and pins the message with its line number. I leave that check alone and add two beside it: `lastError()` must equal what was reported, because the menu is documented to keep the refused file's message, and the mapping name must survive. For a broken mapping I do not know the parser's exact wording, so I only require that the message contains "broken.kbm", which the loader promises. The file holds the single line "twelve", which is neither a number nor a complete mapping, so it should be refused on any reading of the format.

After the reset, the first test waits for the button to read "TUNING" but does not look at the tooltip, which it earlier expects to contain "A432.kbm". A tooltip that still named the mapping would contradict the button. One negative check after the wait covers that, and it does not tie the test to the tooltip's wording for the standard tuning.

The last gap is saved state. The tuning belongs to the project and is stored as the files' own text, so it has to come back when the files are gone. The new test writes 19edo.scl in an inner scope, loads it, and lets the `Folder` destructor delete the directory. It then calls `writeTo` on an empty `ValueTree` and opens the editor only after that. This checks two routes to the button: a window opened on a tuning that is already loaded, and a window that is open while `readFrom` changes the tuning.

I considered going through the processor's full state instead of `writeTo` and `readFrom`. That would bring every parameter and the editor's other state handling into a test about one button, and a failure would be harder to place. A small tree with an arbitrary root type is enough, because the tuning lives in a child of whatever root it is given. It does assume that the root's type is not checked, which fits how the two functions are described.

Timing needs care. The button follows a `ChangeBroadcaster`, whose messages arrive through the message loop, so a check of the text straight after a change could run too early. In the new tests I wrap `uitest::runMessageLoopUntil` in `EXPECT_TRUE`, since it returns whether the condition was met. Names read from `processor.tuning` need no wait, because the loads happen directly on the message thread. In the state test I wait for "TUNING" between the reset and `readFrom`. Otherwise the final wait for "19edo" could be satisfied by the old text.

All the present checks stay as they are, including the header layout bounds. I keep the half-by-half and saved-state cases as separate tests, because each needs a different starting point and a failure will then name the rule that broke. No program code has to change, as these cases pin behaviour that the tuning and its menu already promise.

@@ -22,6 +22,10 @@
     EXPECT_TRUE (e.isInterestedInFileDrag ({ mapping.getFullPathName() }));
 
     // Dropped together, in either order: the mapping tunes the scale.
+    e.filesDropped ({ scale.getFullPathName(), mapping.getFullPathName() }, 10, 10);
+    EXPECT_EQ (processor.tuning.scaleName(), "19edo.scl");
+    EXPECT_EQ (processor.tuning.mappingName(), "A432.kbm");
+    processor.tuning.reset();
     e.filesDropped ({ mapping.getFullPathName(), scale.getFullPathName() }, 10, 10);
     EXPECT_EQ (processor.tuning.scaleName(), "19edo.scl");
     EXPECT_EQ (processor.tuning.mappingName(), "A432.kbm");
@@ -44,12 +48,45 @@
     // A bad file: the message names it and its line; the tuning plays on.
     e.filesDropped ({ bad.getFullPathName() }, 10, 10);
     EXPECT_EQ (reported, "broken.scl, line 4: the ratio \"0/1\" is zero or has a zero denominator.");
+    EXPECT_EQ (e.tuningMenu.lastError(), reported);
+    EXPECT_EQ (processor.tuning.mappingName(), "A432.kbm");
     EXPECT_EQ (processor.tuning.scaleName(), "19edo.scl");
 
     e.tuningMenu.menuItemChosen (TuningMenu::resetId);
     EXPECT_TRUE (processor.tuning.isStandard());
     uitest::runMessageLoopUntil ([&e] { return e.tuningMenu.getButtonText() == "TUNING"; });
+    EXPECT_FALSE (e.tuningMenu.getTooltip().contains ("A432.kbm"));
     EXPECT_EQ (e.tuningMenu.getButtonText(), "TUNING");
+}
+
+// A scale or a mapping dropped alone replaces only its own half of the tuning; a refused mapping
+// leaves both halves as they were.
+TEST_F (EditorFixture, TuningFilesReplaceOnlyTheirOwnHalf)
+{
+    tuningfiles::Folder folder;
+    const auto first = folder.write ("19edo.scl", tuningfiles::equalScale (19));
+    const auto second = folder.write ("31edo.scl", tuningfiles::equalScale (31));
+    const auto mapping = folder.write ("A432.kbm", tuningfiles::mapping12 (60, 69, 432.0));
+    const auto bad = folder.write ("broken.kbm", "twelve\n");
+
+    auto& e = open();
+    juce::String reported;
+    e.tuningMenu.reportError = [&reported] (const juce::String& m) { reported = m; };
+
+    e.filesDropped ({ mapping.getFullPathName() }, 10, 10);
+    EXPECT_EQ (processor.tuning.mappingName(), "A432.kbm");
+    EXPECT_TRUE (processor.tuning.scaleName().isEmpty());
+
+    e.filesDropped ({ first.getFullPathName() }, 10, 10);
+    e.filesDropped ({ second.getFullPathName() }, 10, 10);
+    EXPECT_EQ (processor.tuning.scaleName(), "31edo.scl");
+    EXPECT_EQ (processor.tuning.mappingName(), "A432.kbm");
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([&e] { return e.tuningMenu.getButtonText() == "31edo"; }));
+
+    e.filesDropped ({ bad.getFullPathName() }, 10, 10);
+    EXPECT_TRUE (reported.contains ("broken.kbm")) << reported;
+    EXPECT_EQ (processor.tuning.scaleName(), "31edo.scl");
+    EXPECT_EQ (processor.tuning.mappingName(), "A432.kbm");
 }
 
 // The button sits in the header beside PRESETS, as wide as a long name needs, at the smallest and
@@ -80,3 +117,24 @@
         }
     }
 }
+
+// The button names a scale loaded before the window opened, and one a saved state brings back
+// after its file is gone.
+TEST_F (EditorFixture, TuningButtonFollowsASavedState)
+{
+    {
+        tuningfiles::Folder folder;
+        ASSERT_TRUE (processor.tuning.loadScale (folder.write ("19edo.scl", tuningfiles::equalScale (19))).wasOk());
+    }
+    juce::ValueTree saved { "Saved" };
+    processor.tuning.writeTo (saved);
+
+    auto& e = open();
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([&e] { return e.tuningMenu.getButtonText() == "19edo"; }));
+    processor.tuning.reset();
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([&e] { return e.tuningMenu.getButtonText() == "TUNING"; }));
+
+    processor.tuning.readFrom (saved);
+    EXPECT_EQ (processor.tuning.scaleName(), "19edo.scl");
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([&e] { return e.tuningMenu.getButtonText() == "19edo"; }));
+}
